The message tests do not check what happens when a program sends a message while a message box is open. Add coverage that such a send reaches the window procedure at once and returns its result, because handlers may rely on that answer while the box's loop is running.

The private messages here are kOpenBox and kPing, and the test that ends by expecting exit code 5 and 2 for pingsWhileOpen is about posted messages inside a box. A sent message takes a different route: SendMessageA calls the window procedure directly and returns its result, with no loop involved. Nothing pins that down while a box runs its own loop. If a send were queued there, or refused because a modal is up, the caller would get a wrong answer and these tests would probably still pass.

I want the send to happen while the box is really open, so the kOpenBox handler posts kPing before it calls MessageBoxA, and the box's loop then dispatches that ping. The ping handler does the send and closes the box. closeActiveModal returns false when no modal is open, so expecting true from it right after the send proves that the box was up at that point. Sending straight from the kOpenBox handler would be simpler, but that code runs either before the box opens or after it has closed.

The sent message needs its own number. Reusing kPing would re-enter the branch that does the send, and I would have to tell the two apart by wParam. I call it kAsk and give it WM_USER + 4, because WM_USER + 3 already serves as kPing + 1 in the quit test.

The kAsk branch doubles wParam and returns true, so sending 21 must give 42. DefWindowProcA returns 0 for a private message, so a send that never reached the handler could not give 42 by accident. The answer is static because the handler is a plain function pointer and cannot capture, and I reset it to 0 so that a repeated run in the same process does not see an old 42. Once the box closes, the kOpenBox branch posts a quit with code 0, which runLoop should return. If the box's loop failed to dispatch the ping, the box would stay open and the test would hang, a risk that any test closing its box from a posted message shares.

@@ -16,6 +16,7 @@
 
 constexpr UINT kOpenBox = WM_USER + 1;
 constexpr UINT kPing = WM_USER + 2;
+constexpr UINT kAsk = WM_USER + 4;  // WM_USER + 3 is in use as kPing + 1
 
 class Messages : public ::testing::Test {
 protected:
@@ -105,6 +106,30 @@
     EXPECT_EQ(pingsWhileOpen, 2);
 }
 
+// A sent message needs no loop, so an open box does not hold up its answer.
+TEST_F(Messages, SendIsAnsweredAtOnceInsideAModalMessageBox) {
+    static LRESULT answer = 0;
+    answer = 0;
+    setHandler([](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m == kOpenBox) {
+            PostMessageA(w, kPing, 0, 0);
+            MessageBoxA(nullptr, "text", "title", MB_OK);
+            PostQuitMessage(0);
+        } else if (m == kPing) {
+            answer = SendMessageA(w, kAsk, 21, 0);
+            EXPECT_TRUE(testing_hooks::closeActiveModal()) << "the box was open during the send";
+        } else if (m == kAsk) {
+            *r = static_cast<LRESULT>(wp) * 2;
+            return true;
+        }
+        return false;
+    });
+    HWND window = makeWindow(300, 200, true);
+    PostMessageA(window, kOpenBox, 0, 0);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(answer, 42);
+}
+
 TEST_F(Messages, QuitPostedInsideAModalLoopEndsTheProgramLoopAfterwards) {
     static bool closedAfterQuit = false;
     setHandler([](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
